When an option name is mistyped, the command line only answers "unknown option" and repeats what was typed. For `--szie=640x960` the user gets `unknown option --szie` and has to compare it with the usage text to spot the slip. The same happens with `-size` or plain `size`, where just the dashes are wrong.

The message should also name the known option the user most likely meant, flags such as `--headless` included. The argument must still be refused. If no known option is close, the message should stay as it is today, because a far-fetched suggestion is worse than none.

The walk in `parse()` reduces an argument to `name` and tests it against `--headless` and `--help`. If it is neither, the walk looks it up in `valued`. When `valued.find(name)` comes back empty, the error is `"unknown option "` plus the name, and the result is null. At that point the function holds every valid name, yet it tells the user none of them. The program prints this error followed by the usage text, so the answer is on the screen, but the user has to find a one-letter difference by eye.

The refusal itself is right and has to stay. I could accept a close name as if it had been typed correctly, but a guess would then start a run with settings the user never confirmed. That is a poor trade for a tool with headless runs and seeds, where the command line decides what is reproduced. So only the message grows: `parse()` still returns `std::nullopt` for the same arguments, and the existing text remains the beginning of the new one.

To judge closeness I count single-character slips: a character added, dropped, replaced, or swapped with its neighbour. The swap deserves its own case because it is a very common typing error, and plain edit distance charges two for it. The known names are short, so the difference between one and two decides whether a suggestion is useful or noise. A small table over the two words is enough, and since it runs only on the way out with an error, I see no reason to make it cleverer.

The limit is one slip per four letters of the known name, dashes not counted. That allows one slip for `--size`, `--seed` or `--step`, and two for `--headless` or `--screenshot`. A flat limit of two would be simpler, but then `--skip` would be answered with `--step`, which differs in two of its four letters and means something else entirely. With the scaled limit `--skip` gets no suggestion, and `--bogus` is also far from everything, so both keep exactly the message they have now.

Dashes need separate treatment. The `eq` line looks for `=` only when the argument starts with `--`, so `-size=640x960` arrives at the lookup whole, value included. Compared as it stands, it would be far from `--size`, although the user has only dropped a dash. I therefore skip the leading dashes and cut the typed text at the first `=` before comparing. This happens only inside the comparison. The splitting in the walk stays as it is, and the message still quotes the argument as it does today.

Two inputs show the effect. For `--szie=640x960`, `name` is `--szie` and the present error is `unknown option --szie`. The words `szie` and `size` are one swap apart, which is within the limit of one, so the error becomes `unknown option --szie, did you mean --size?`. For `-size=640x960` the present error is `unknown option -size=640x960`. The compared word is `size`, the distance is zero, and the same question about `--size` is appended.

The candidates have to include the two flags, and those are not keys of `valued`; they exist only as literals in the condition. If I repeated them for the suggestion, a flag added later could work and still never be suggested. I prefer to put them in one `flags` vector that both the condition and the suggestion use. The condition then becomes a `std::find` over that vector and matches the same two names, so `--help` still stops the walk and `--headless` still refuses a value.

Some inputs have nothing to compare. An argument made only of dashes leaves no word, so the search returns empty straight away. An empty argument behaves the same, because there is no character other than a dash to find. Something like `-=x` yields an empty word, which is four or more slips from every known name and so stays without a suggestion.

Two options can be equally close. `--htlp` is one slip from both `--help` and `--http`. I keep the first one found, and the flags come before the keys of `valued`, so the answer is `--help`. Naming both would make the message longer for a rare case, and the usage text follows anyway. The order is fixed, since `valued` is a sorted map, so the same mistake always gets the same answer.

A test should pin the full message for a swapped pair, for a missing dash with an inline value, and for a misspelt flag such as `--headles`, because the flags reach the candidates by a separate route. It should also pin that `--bogus` and `--skip` give the bare message, and that each of these arguments is still refused. Callers that only check for a null result notice no difference. One that compares the whole error text for a near miss would, though that is the change being asked for.

@@ -2,10 +2,11 @@
  * Turns the argument list into an AppOptions. parse() walks the arguments once, splits an inline
  * value off at '=' and hands it to a setter found by option name; the setter converts and checks
  * the value and writes it straight into the result. The first failure ends the walk with a
- * message.
+ * message. For an unknown option the message also names the closest known one, if any is close.
  */
 #include "engine/platform/AppOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -32,10 +33,54 @@
   return true;
 }
 
+// How many slips turn a into b. A slip is one character added, dropped, replaced or swapped with
+// its neighbour, so "szie" is one slip from "size".
+size_t countSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known option closest to a mistyped one, or empty when none is close enough.
+std::string closestOption(const std::string& typed, const std::vector<std::string>& known) {
+  // Dashes don't count, so "-size" and "size" both match "--size" outright. parse() splits off
+  // "=value" only after a leading "--", so it may still be here and is cut.
+  const size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string word = typed.substr(start, typed.find('=', start) - start);
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& option : known) {
+    const std::string bare = option.substr(2);
+    const size_t slips = countSlips(word, bare);
+    // One slip per four letters. Two in a short name would already turn "--skip" into "--step".
+    if (slips <= bare.size() / 4 && (closest.empty() || slips < fewest)) {
+      closest = option;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::optional<AppOptions> AppOptions::parse(const std::vector<std::string>& args, std::string& error) {
   AppOptions o;
+  // The options without a value; all others are the keys of valued.
+  const std::vector<std::string> flags = {"--headless", "--help"};
   using Setter = std::function<bool(const std::string&)>;
   // The setters hold o by reference and may store a value before refusing it; that does no harm
   // because a refusal discards o.
@@ -66,7 +111,7 @@
     // keeps the whole argument.
     const size_t eq = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
     const std::string name = args[i].substr(0, eq);
-    if (name == "--headless" || name == "--help") {
+    if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
       if (eq != std::string::npos) {
         error = name + " takes no value";
         return std::nullopt;
@@ -81,6 +126,10 @@
     auto it = valued.find(name);
     if (it == valued.end()) {
       error = "unknown option " + name;
+      std::vector<std::string> known = flags;
+      for (const auto& option : valued) known.push_back(option.first);
+      const std::string closest = closestOption(name, known);
+      if (!closest.empty()) error += ", did you mean " + closest + "?";
       return std::nullopt;
     }
     if (eq == std::string::npos && i + 1 >= args.size()) {
